The tests for the probability bars and for the arrow chains each draw a single run, at distance 350 and frequency 0.6. A wrong bar scale for 300 or 400, or a wrong arrow length or wave number for another frequency, would pass both of them. Please have both tests cover the frequencies 5, 1, 0.6, 0.2 and 0.03 at each of the distances 300, 350 and 400, with failures naming the setting concerned. The chain test should also confirm that each arrow it walks has the length belonging to the chosen frequency. The existing checks must stay as strict as they are.

Both tests start with a plain `Run run;`, so they take whatever settings `Run` supplies by default. The expectations show what those settings are. The bar test asks for `independent::waveFor("0.6")`, a distance of 350 and the factor `0.009L`, and the chain test expects every sum arrow to start at x 5500. The checks themselves are good, but they look at one combination of settings. The distance decides the bar scale and the place of the detector line, while the frequency decides the arrow length and the wave number. Each of these except the place of the detector line, which is computed from the distance, is chosen from a small table by the text of a box, and a table is exactly where one bad row can hide behind a good one.

The bar scale shows the gap with simple numbers. For a squared length of 100000, `barScaleFor` gives a bar of 900 twips at 350, 1700 twips at 300 and 600 twips at 400. If the program used 0.009 at 400 as well, that bar would be 300 twips too long, yet the present bar test would pass because it never draws at 400. With the distance taken from the data row, the expected value uses 0.006 there, and a difference of 300 is far beyond the tolerance of 0.01.

The reference side needs nothing new. `independent::waveFor` already knows the five frequency texts, `barScaleFor` knows the three distances, and `squaredLength` takes both the wave and the distance as arguments. So I can turn the two tests into data-driven ones and derive each literal from the row. The alternative is a loop over the settings inside each test body, but then a failing check would end the whole test at the first bad setting, and the message would not say which setting it was. Qt Test rows report their own tag and carry on with the next row, so a tag such as "0.2 at 400" tells the reader where to look.

Both tests need the same fifteen rows, so one helper in the anonymous namespace fills the table and both data functions call it. Two copies of the nested loops could drift apart. I take the full product of frequencies and distances instead of varying one setting at a time, because the bar length depends on both at once. The row for 0.6 at 350 stays in the table, so the combination checked today is still checked, with the same expected values.

In the chain test, the expected start of the sum arrow and of the first chain arrow has to follow the distance. The reference code gives the detector line as -1500 + 20 * distance, which yields 4500, 5500 and 6500. All three are whole numbers that a `float` holds exactly, so the equality comparisons can stay. At 350 the value is still 5500, and at 400 the literal 5500 would be wrong by 1000 twips.

Running the chain test at other frequencies adds little if it looks only at line widths and at how the arrows join, since a chain of arrows of the wrong length joins up just as well. I therefore also compare the length of each arrow with `arrowLength` for that row. For example, if "0.2" were drawn with arrows of length 1 instead of 0.4, the joining checks would still hold, whereas the new check sees a difference of 0.6. The wave number does not show in an arrow's length, but it does change the squared length, so the bar test covers that part.

The tolerance needs some care, because the recorded coordinates are `float`. Between 8192 and 16384 neighbouring `float` values lie about 0.001 apart, so an arrow length computed from rounded end points can be off by a little more than that. A limit of 0.01 leaves room for this and still separates the two shortest arrow lengths, 0.18 and 0.4. For the bars I keep the present limit of 0.01. By my estimate the longest bars reach a few thousand twips at every setting, since the scales are probably chosen to keep them on the window, so `float` rounding stays well below the limit.

The cost is acceptable. The bar test now computes the reference sum for 221 steps in each of fifteen rows, which makes roughly 6.6 million arrows in long double arithmetic. That should take a second or so, which is reasonable for checking every row of both tables. The number of bars, the number of dots and the twelve sum arrows do not depend on the settings, so those checks apply unchanged to each row.

@@ -53,6 +53,19 @@
     }
 };
 
+// One data row for every frequency at every distance.
+void addEverySetting()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("distance");
+    for (const char* frequency : {"5", "1", "0.6", "0.2", "0.03"}) {
+        for (const char* distance : {"300", "350", "400"}) {
+            const std::string name = std::string(frequency) + " at " + distance;
+            QTest::newRow(name.c_str()) << frequency << distance;
+        }
+    }
+}
+
 }  // namespace
 
 class TestExperiment : public QObject {
@@ -63,7 +76,9 @@
     void drawsTheBenchGroupByGroup();
     void detectorLineFollowsTheDistance_data();
     void detectorLineFollowsTheDistance();
+    void drawsOneBarPerStepFromBottomToTop_data();
     void drawsOneBarPerStepFromBottomToTop();
+    void drawsChainsAndSumArrowsAtEveryTwentiethStep_data();
     void drawsChainsAndSumArrowsAtEveryTwentiethStep();
     void placesTheLabelsAtTheEnd();
     void pacesEveryStepWithTheCurrentCount();
@@ -204,17 +219,26 @@
     QVERIFY(onLine >= 221);
 }
 
+void TestExperiment::drawsOneBarPerStepFromBottomToTop_data()
+{
+    addEverySetting();
+}
+
 void TestExperiment::drawsOneBarPerStepFromBottomToTop()
 {
-    Run run;
+    QFETCH(QString, frequency);
+    QFETCH(QString, distance);
+    Run run(qPrintable(distance), qPrintable(frequency));
     const auto bars = run.where(isBar);
     QCOMPARE(int(bars.size()), 221);
-    const independent::Wave wave = independent::waveFor("0.6");
+    const independent::Wave wave = independent::waveFor(qPrintable(frequency));
+    const long double scale = independent::barScaleFor(distance.toInt());
     for (int n = 0; n < 221; ++n) {
         const int j = 500 + 25 * n;
         QCOMPARE(bars[n].y1, float(7500 - j));
         QCOMPARE(bars[n].flushesBefore, 1 + n);
-        const double expected = double(independent::squaredLength(wave, 350, j) * 0.009L);
+        const double expected =
+            double(independent::squaredLength(wave, distance.toInt(), j) * scale);
         QVERIFY2(std::abs(bars[n].x2 - (7500 + expected)) < 0.01,
                  qPrintable(QStringLiteral("step %1: %2 against %3")
                                 .arg(j)
@@ -228,9 +252,18 @@
     QCOMPARE(dots.front().lineWidth, 2);
 }
 
+void TestExperiment::drawsChainsAndSumArrowsAtEveryTwentiethStep_data()
+{
+    addEverySetting();
+}
+
 void TestExperiment::drawsChainsAndSumArrowsAtEveryTwentiethStep()
 {
-    Run run;
+    QFETCH(QString, frequency);
+    QFETCH(QString, distance);
+    Run run(qPrintable(distance), qPrintable(frequency));
+    const float x = -1500.f + 20 * distance.toInt();  // the detector line
+    const double arrowLength = double(independent::waveFor(qPrintable(frequency)).arrowLength);
     const auto& all = run.all();
     std::vector<std::size_t> greens;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -241,11 +274,14 @@
         const Primitive& sum = all[greens[n]];
         const float dy = 7000.f - 500 * n;
         QCOMPARE(sum.lineWidth, 2);
-        QVERIFY(sum.x1 == 5500 && sum.y1 == dy);
-        // The 2003 arrows before it form one chain from D to the green arrow's head.
+        QVERIFY(sum.x1 == x && sum.y1 == dy);
+        // The 2003 arrows before it, all of the frequency's arrow length, form one chain from D
+        // to the green arrow's head.
         const std::size_t first = greens[n] - 2003;
-        QVERIFY(all[first].x1 == 5500 && all[first].y1 == dy);
+        QVERIFY(all[first].x1 == x && all[first].y1 == dy);
         for (std::size_t i = first; i < greens[n]; ++i) {
+            const double drawn = std::hypot(all[i].x2 - all[i].x1, all[i].y2 - all[i].y1);
+            QVERIFY(std::abs(drawn - arrowLength) < 0.01);
             QCOMPARE(all[i].lineWidth, 1);
             QVERIFY(!all[i].colour);
             if (i > first) QVERIFY(all[i].x1 == all[i - 1].x2 && all[i].y1 == all[i - 1].y2);
